The calendar view tests check the month fields for one month only, and the painting and tooltip tests work in January 2000, where the day of the month and the day index are the same number. A view that lost the month's offset would still pass. Please cover months across the calendar's range, including its first and last month, the hit test over the whole grid for a six-row and a four-row month, painting, clearing and tooltips in a later month, and a month past the calendar's end. The existing checks must stay.

The weakness is in the choice of months. The pressing test starts with Show(2000, 1), and the tooltip test also shows January 2000 after it has set its holiday labels. Day index 0 is 1 January 2000, so in that month m_ActualMonthOffset is 0 and day d of the month has day index d. A check such as GetDayType(0) after a press on the first box therefore cannot tell whether the view adds the offset or forgets it.

The month fields have a similar problem. The only month whose m_ActualMonthOffset, m_FirstWeekDayInActualMonth and m_DaysInActualMonth are compared is February 2024, reached as month 14 of 2023. That is a good case for the carry, but it says nothing about the two ends of the calendar, a month of 28 days, or a month that starts on a Monday or a Sunday.

I want expected values that I can derive independently of the view. The calendar runs from day index 0, a Saturday, to day index 14609, which is 31 December 2039. With Monday as 0, the weekday of a day index is (5 + index) % 7. February 2024 starts at 8797, and (5 + 8797) % 7 is 3, which agrees with the value the test already expects.

From that I build a table of seven months. October 2000 starts at 274 on a Sunday and has 31 days, while February 2010 starts at 3684 on a Monday and has 28. December 2039 starts at 14579 on a Thursday, since 14609 less 30 is 14579. February 2000 has 29 days and February 2001 has 28, so both sides of the leap rule are present. The February 2024 case becomes one row of the table and keeps its three comparisons and its carry. A table suits this better than repeated blocks, and a SCOPED_TRACE with year and month tells which row fails.

The fields then get a test of their own, and the list of pointer positions stays as a separate hit test that still begins with January 2000. Splitting them means that a wrong weekday is reported as a field error, not buried among the pointer positions. The list itself keeps its entries, because the positions close to a rounding border are worth having as literals.

What that list does not do is visit a complete grid. I add a loop over all 42 cells for two months chosen for their shape. October 2000 needs 6 + 31 = 37 cells and so reaches the sixth row, while February 2010 fills exactly four rows. BoxX and BoxY already compute a cell from the first weekday plus d, so a d running from minus the first weekday up to 41 minus it covers the whole grid, including the cells without a date.

Two examples show what this pins down. In October 2000 the 31st is d = 30, position 36, so column 1 and row 5, and its middle is (90, 157); the hit test must give 30. In February 2010, d = 27 sits at (290, 107) and must give 27, but d = 28 sits at (50, 132) and must give -1, because the month has only 28 days. The loop expects d inside the month and -1 elsewhere, which is the documented behaviour of CalcDayFromPosition.

For painting I add a separate test in February 2024 and leave the January test's expectations alone. With list position 9 selected, which stands for entry 8, a press on the first box and a drag to the second must set day indexes 8797 and 8798 to 8. Days 0 and 1 must remain 0. If the offset were dropped, the press would write entry 0 instead, which the January test accepts and the new test rejects on both counts.

The same test covers two more points of the contract. List position 1 stands for no assignment, so pressing with it must make PaintDayType() 0 and clear day index 8797, while 8798 keeps its 8. That matters because 0 is a real entry to paint, whereas -1 means that nothing is selected, and the two are easily confused. Preparing another month must then bring PaintDayType() back to -1. In December 2039 I press on the last box with position 24, which must store entry 23 at day index 14609, so the highest day type and the last date are used together.

The tooltip needs its own February case, with decoys. I put a holiday label and a day type at index 4 and different ones at index 8801, then hover over day 4 of February 2024. The expected text is "item 10 (February)". A lookup that ignored the offset would find the January label and entry 2, so it could not produce that text by accident. I do not assert anything for a holiday without a day type, since the exact text for that case would still have to be checked.

The out-of-range part shows December 1999, so it tests only indexes below 0. January 2040 starts at 14610, one past the last valid index, and I use it for the same two expectations: entering a box empties the old tooltip, and PaintDateBox raises SubscriptError. I hover over day 1 there, so that the following hover over day 0 in December 1999 still enters a different box and its check keeps its meaning.

Pressing the middle of a box appears twice in the January test as a full MouseDown call, and the new tests need it three more times. I therefore add a small Press helper to the fixture beside Hover and use it in both old places; it passes exactly the same arguments. I leave box counts out of the new painting test, because the stored entries express what it is about. I have to confirm with the suite that each new expectation holds for the view as it stands, since the change touches the tests alone.

@@ -23,6 +23,7 @@
   float BoxY(int d) const {
     return 25.0f * static_cast<float>((c.m_FirstWeekDayInActualMonth + d) / 7) + 32;
   }
+  void Press(int d) { c.MouseDown(host, surface, 1, 0, BoxX(d), BoxY(d)); }
   void Hover(int d, int16_t button = 0) { c.MouseMove(host, surface, button, 0, BoxX(d), BoxY(d)); }
   size_t Boxes() const {
     size_t n = 0;
@@ -35,11 +36,27 @@
   SvgSurface surface{312, 172};
 };
 
-TEST_F(CalendarViewTest, MonthFieldsAndDayHitTest) {
-  Show(2023, 14);  // carries into February 2024
-  EXPECT_EQ(c.m_ActualMonthOffset, 8797);
-  EXPECT_EQ(c.m_FirstWeekDayInActualMonth, 3);
-  EXPECT_EQ(c.m_DaysInActualMonth, 29);
+TEST_F(CalendarViewTest, MonthFieldsAcrossTheCalendar) {
+  // Year and month; day index of the 1st, its weekday and the month's length.
+  const std::vector<std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t>> months = {
+      {2000, 1, 0, 5, 31},       // the calendar's first month
+      {2000, 2, 31, 1, 29},      // 2000 is a leap year
+      {2000, 10, 274, 6, 31},    // starts on a Sunday
+      {2001, 2, 397, 3, 28},
+      {2010, 2, 3684, 0, 28},    // starts on a Monday
+      {2023, 14, 8797, 3, 29},   // carries into February 2024
+      {2039, 12, 14579, 3, 31},  // the calendar's last month
+  };
+  for (const auto& [year, month, offset, weekday, length] : months) {
+    SCOPED_TRACE(::testing::Message() << year << "-" << month);
+    Show(year, month);
+    EXPECT_EQ(c.m_ActualMonthOffset, offset);
+    EXPECT_EQ(c.m_FirstWeekDayInActualMonth, weekday);
+    EXPECT_EQ(c.m_DaysInActualMonth, length);
+  }
+}
+
+TEST_F(CalendarViewTest, DayHitTest) {
   Show(2000, 1);  // starts on a Saturday: column 5
   const std::vector<std::tuple<float, float, int>> hits = {
       {30 + 40 * 5 + 20, 32, 0},   // the 1st: column 5, row 0
@@ -58,14 +75,27 @@
   for (const auto& [x, y, day] : hits) EXPECT_EQ(c.CalcDayFromPosition(x, y), day) << x << "," << y;
 }
 
+TEST_F(CalendarViewTest, EveryGridCellHitsItsDayOrNone) {
+  // 31 days from a Sunday reach the sixth row, 28 from a Monday fill four.
+  const std::vector<std::pair<int32_t, int32_t>> months = {{2000, 10}, {2010, 2}};
+  for (const auto& [year, month] : months) {
+    Show(year, month);
+    const int first = c.m_FirstWeekDayInActualMonth;
+    for (int d = -first; d < 42 - first; ++d) {  // with the cells before and after the month
+      const int day = d >= 0 && d < c.m_DaysInActualMonth ? d : -1;
+      EXPECT_EQ(c.CalcDayFromPosition(BoxX(d), BoxY(d)), day) << year << "-" << month << ": " << d;
+    }
+  }
+}
+
 TEST_F(CalendarViewTest, PressingAndDraggingPaintsTheSelectedDayType) {
   Show(2000, 1);
-  c.MouseDown(host, surface, 1, 0, BoxX(0), BoxY(0));  // nothing selected in the list
+  Press(0);  // nothing selected in the list
   EXPECT_EQ(c.GetDayType(0), 0);
   EXPECT_EQ(c.PaintDayType(), -1);
 
   host.selected_position = 9;  // entry 8: special day type 7
-  c.MouseDown(host, surface, 1, 0, BoxX(0), BoxY(0));
+  Press(0);
   EXPECT_EQ(c.GetDayType(0), 8);
   EXPECT_EQ(Boxes(), 1u);
   c.MouseMove(host, surface, 1, 0, BoxX(0) + 3, BoxY(0));  // same box: nothing more
@@ -84,6 +114,40 @@
   EXPECT_EQ(Boxes(), 2u);
 }
 
+TEST_F(CalendarViewTest, PaintingReachesTheDatesOfTheShownMonth) {
+  Show(2024, 2);
+  host.selected_position = 9;
+  Press(0);
+  Hover(1, 1);
+  EXPECT_EQ(c.GetDayType(8797), 8);
+  EXPECT_EQ(c.GetDayType(8798), 8);
+  EXPECT_EQ(c.GetDayType(0), 0);  // not the same days of January 2000
+  EXPECT_EQ(c.GetDayType(1), 0);
+  c.MouseUp(1, 0, 0, 0);
+
+  host.selected_position = 1;  // entry 0: clears the assignment
+  Press(0);
+  EXPECT_EQ(c.PaintDayType(), 0);
+  EXPECT_EQ(c.GetDayType(8797), 0);
+  EXPECT_EQ(c.GetDayType(8798), 8);
+
+  Show(2039, 12);  // another month: no day type being painted
+  EXPECT_EQ(c.PaintDayType(), -1);
+  host.selected_position = 24;  // entry 23: the last special day type
+  Press(30);
+  EXPECT_EQ(c.GetDayType(14609), 23);
+}
+
+TEST_F(CalendarViewTest, TooltipLooksUpTheDateOfTheShownMonth) {
+  host.tables.SetHolidays({cHolidayLabel{4, 7, -1, "January"},
+                           cHolidayLabel{8801, 7, -1, "February"}});
+  c.SetDayType(4, 2);
+  c.SetDayType(8801, 9);
+  Show(2024, 2);
+  Hover(4);
+  EXPECT_EQ(surface.ToolTipText(), "item 10 (February)");
+}
+
 TEST_F(CalendarViewTest, TooltipNamesTheDayTypeAndTheHoliday) {
   host.tables.SetHolidays({cHolidayLabel{3, 7, 0, "Hidden"}, cHolidayLabel{4, 7, -1, "Feast"},
                            cHolidayLabel{4, 7, -1, "Second"}});
@@ -97,6 +161,12 @@
   c.MouseMove(host, surface, 0, 0, 5, 5);
   EXPECT_EQ(surface.ToolTipText(), "");
 
+  Show(2040, 1);  // starts the day after the calendar's last
+  surface.SetToolTipText("old");
+  Hover(1);
+  EXPECT_EQ(surface.ToolTipText(), "");
+  EXPECT_THROW(c.PaintDateBox(host, surface, 0), SubscriptError);
+
   Show(1999, 12);  // days outside the calendar: every step fails and is skipped
   surface.SetToolTipText("old");
   Hover(0);
